Texts and button labels filled from a localisation key have a fixed font size and a fixed rectangle, but the length of their words depends on the language. A longer translation can therefore run past its rectangle or its button. Make such words reduce their drawn size until they fit, down to the text widget's usual minimum of 18, or the authored size where that is smaller. Words that already fit should keep their authored size, and a shorter translation should get it back after a language change. Callers should not have to pass anything new.

MakeKeyText and MakeKeyButton both end the same way: they attach a LocalizedText, move the key into it and let WriteInto put the current words into the text component. Neither looks at whether those words fit. The template fixes the font size and the rectangle, while the string table decides the length, and LocalizedText can bring in different words later when the language changes. A rectangle sized for one language is therefore only a guess for the others.

The text component already has the tool for this. ui::Text declares enableAutoSizing, which is false by default and shrinks the drawn size down to fontSizeMin, 18 by default, until the text fits its rectangle. These two functions never set it. MakeText and MakeButton probably leave it off too, which should be checked in their bodies. The change is safe either way, because a text that already has auto-sizing on keeps its own settings.

I want the fitting to live where a text is tied to a key, because that is where the length becomes unpredictable. Doing it inside ui::MakeText would also affect numbers, names and other texts that have nothing to do with translation. Leaving it to each window would mean repeating the same line after dozens of calls and forgetting some. Since both functions repeat the three LocalizedText lines, one local helper, FollowKey, can attach the component, write the words and call ShrinkToFit, so texts and button labels cannot drift apart.

I also considered measuring the words once with PreferredWidth and lowering fontSize while building. That is wrong for this purpose: the result would suit only the language of that moment, and a later switch to a shorter translation would stay small. With enableAutoSizing the authored fontSize stays untouched and the fitted size is worked out at layout, so each refill is fitted afresh. It also takes wrapping and height into account, which a width measurement would not.

Take the ranking title, made with font size 60 in a rectangle of 1100 by 90. Suppose a translation needs 1300 units on one line at that size, and there is no room for a second line. Under the present lines nothing asks for a smaller size, so with the default settings it is laid out at 60 and overflows. Under the new lines enableAutoSizing is true and fontSizeMin is 18, so the drawn size comes down to roughly 50, while fontSize still reads 60. If the words need only 800 units and their line fits the height, they are still drawn at 60.

The lower bound needs care for small print. A keyed text made at size 16 would otherwise have a minimum of 18, which is above its own size, and the fitting might then enlarge it or behave oddly. ShrinkToFit therefore takes the smaller of fontSizeMin and fontSize, which gives 16 here, and such a text simply keeps its size. For every authored size of 18 or more the minimum stays at the default, so a window that switches auto-sizing on for itself afterwards gets the same bound as before.

There are limits and side effects to accept. Words too long even at the minimum can still overflow, since going smaller would make them unreadable. A text whose rectangle is too low for its line height will now also be drawn smaller, even in a language where that passed unnoticed. If a window later writes its own words into a keyed text, those are fitted as well. The button path keeps its reliance on the child called "Text", and its comment remains true. The comment in MakeKeyText about setting the key before WriteInto belongs with the helper, because that ordering now lives there.

A test should build a keyed text at size 60 and expect enableAutoSizing to be on, fontSize to be 60 and fontSizeMin to be 18, then build one at size 16 and expect a minimum of 16. With a long table entry, RenderedFontSize after Layout should be below fontSize, and after a refill with a short entry it should equal fontSize again. The label of a keyed button deserves the same long-entry check, and both widgets should still show the key's words immediately after they are made.

@@ -1,6 +1,7 @@
 // Window template pieces.
 #include "events/WindowLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "localisation/LocalizationManager.h"
@@ -16,10 +17,35 @@
 
 namespace coinpath {
 
+namespace {
+
+// Lets `text` be drawn smaller when its words do not fit its rectangle. Its fontSize stays as
+// authored: the fitted size is worked out at layout, so shorter words get the full size back.
+void ShrinkToFit(ui::Text& text) {
+  // A text that is fitted already keeps the limits it was given.
+  if (text.enableAutoSizing) return;
+  text.enableAutoSizing = true;
+  // Small print may be authored below the usual minimum; the minimum must not exceed its size.
+  text.fontSizeMin = std::min(text.fontSizeMin, text.fontSize);
+}
+
+// Ties `text` to `key`: writes the key's words now and leaves a LocalizedText on the node for
+// later refills. How long the words are depends on the language, hence the fitting.
+void FollowKey(ui::Text& text, std::string key) {
+  ShrinkToFit(text);
+  auto* localized = text.node()->AddComponent<LocalizedText>();
+  // WriteInto looks the words up by the key, so the key has to be set first.
+  localized->key = std::move(key);
+  localized->WriteInto(text);
+}
+
+}  // namespace
+
 // Assembles the common parts of window templates: a hidden full-size surface, a card, localised
 // texts and buttons, and element animations. A template starts with a surface, puts a card on it
-// and fills the card with keyed widgets. Those widgets get their words at once and carry a
-// LocalizedText, which holds the key for later refills.
+// and fills the card with keyed widgets. Those widgets get their words at once, shrink them when
+// they are too long for their rectangle, and carry a LocalizedText, which holds the key for later
+// refills.
 std::unique_ptr<Node> NewWindowSurface(std::string_view name, float shade, UiTweenType tweenType, bool withTween,
                                        bool fades) {
   auto w = std::make_unique<Node>(name);
@@ -53,12 +79,9 @@
 
 ui::Text* MakeKeyText(Node* parent, std::string_view name, std::string key, float fontSize, Vec2 size,
                       Vec2 position) {
-  // Created empty because WriteInto below supplies the words; the key has to be set before that
-  // call.
+  // Created empty because FollowKey below supplies the words.
   ui::Text* t = ui::MakeText(parent, name, {}, fontSize, size, position);
-  auto* localized = t->node()->AddComponent<LocalizedText>();
-  localized->key = std::move(key);
-  localized->WriteInto(*t);
+  FollowKey(*t, std::move(key));
   return t;
 }
 
@@ -68,9 +91,7 @@
   // Relies on MakeButton giving the button a child called "Text" that has a text component; both
   // are used without a null test.
   Node* label = b->node()->Find("Text");
-  auto* localized = label->AddComponent<LocalizedText>();
-  localized->key = std::move(key);
-  localized->WriteInto(*label->GetComponent<ui::Text>());
+  FollowKey(*label->GetComponent<ui::Text>(), std::move(key));
   return b;
 }
 
